When a layout text is missing from the prepared page, the band order, band alignment, stretched footer and script colour checks in the report engine tests dereference a null pointer. The run then dies without saying which text was wanted or what the page held. Such a miss should be an ordinary test failure that names the text and shows the texts the page does hold, and the rest of the test should go on. The font and fill colour checks in the highlight and script tests should also state the printed colour readably when they fail.

The position checks in EveryBandKindPrintsInItsPlace and BandAlignmentPlacesObjectsAgainstTheBand all have the form FrxFindPrepared(...)->Rect. FrxFindPrepared returns a null pointer when no object on the page has exactly the text asked for, and none of these lines tests the result first. The last check of the stretched band test, on "son", and the two colour checks of the script test have the same weakness.

This matters because the lookup fails in just the situation the tests exist to catch. If the engine expands a text wrongly, the object is on the page under another text, so the search finds nothing. In the script test, the comparison of the joined texts directly above is an EXPECT_EQ, which records a failure and lets the test continue. The next statement then reads through the null pointer. The process most likely ends there, and the tests after it in the same run do not report at all.

Take the script test with Memo1 wrongly hidden for the first row, so that the page holds "1", "ikinci", "Baklava", "3" and "script toplamı 22". Under the present lines the search for "Çay" gives null and ->Style is undefined behaviour, typically a segmentation fault. Under the new lines the failure reads: no "Çay" at page index 0; its texts: 1|ikinci|Baklava|3|script toplamı 22. The colour of "Baklava" is still checked afterwards.

I put the lookup into one local function, Printed, which returns a reference to the prepared object. On a miss it calls ADD_FAILURE with the wanted text and the joined texts of the page, and returns an empty stand-in object. FrxPageTexts and FrxJoin already produce that list in the form the text comparisons use, so a reader sees the same notation in both messages.

The obvious alternative is an ASSERT_NE against nullptr before each use. It would need a named pointer for every lookup, adding a declaration and an assertion for each to the two position tests, and it would stop at the first missing object. Here the remaining positions are useful evidence: if only the page header text is wrong, I still want to know whether the child band and the page footer are in place. A fatal assertion inside the helper is not possible either, because the helper returns a value.

The stand-in has to be safe for everything the callers read from it. Rect is a plain member and is empty by default, but Style is a shared pointer and would be null, so the stand-in gets a default TFrxDrawStyle. Without it the script test would only move its crash from the object to the style. It is a static constant, so the returned reference stays valid for as long as any caller uses it.

An empty rectangle cannot satisfy the position checks by accident. The top margin is 10 * FrxPixelsPerMm, about 37.8 pixels, and every expected edge or centre in the two position tests is at least that large, with a tolerance of 0.01. So a missing object gives two failures: one from the helper with the text, and one from the EXPECT_NEAR with its own line number. That second one is helpful, since ADD_FAILURE reports the line inside the helper.

With colours the stand-in can coincide with the expectation, because the default font colour is black and "Baklava" is expected in black. The EXPECT_EQ alone would then pass, but ADD_FAILURE has already marked the test as failed, so a miss cannot go unnoticed. For the same reason the script test reads each colour into a local variable first: calling Printed again in the message would record the same miss twice.

The helper also compares the page index with PageCount before searching, since the search indexes the prepared pages directly. An empty report, or one with fewer pages than expected, would otherwise be read out of bounds. In that case the message gives the page index and the number of prepared pages instead of a list of texts.

The colour checks have a smaller problem of their own. Google Test probably has no readable form for QColor and prints its bytes, which does not tell anyone whether the highlight gave red or left the text black. ColorText writes the colour as #aarrggbb, so if the highlight on the second amount were not applied, its font check would add #ff000000 where red is expected. I include alpha because the comparison of two QColor values takes it into account, and a difference in alpha alone would otherwise look like two equal colours.

Invalid colours need separate treatment. A fill that is not set is an invalid QColor, and its name() reads as black. If the fill were missing on the second amount, a bare name() would suggest a black box where yellow was expected. ColorText therefore returns "none" for it. The check that the first amount has no fill gets the same message, and there it shows which fill appeared.

Expected values, tolerances and the order of the checks stay as they are, so on a correct engine each check compares the same numbers and colours as before. No additional test is needed for the helper, because its failure branch runs only when something is wrong, and an expected failure inside this suite would add more machinery than it is worth. It is worth checking by hand once, by misspelling a wanted text locally: the run should finish, name that text and list the page.

@@ -54,6 +54,35 @@
     // void.
     EXPECT_TRUE(fr.Prepare());
     return FrxPageTexts(fr);
+}
+
+// A colour as "#aarrggbb" for the message of a failed check. An invalid colour means none and is
+// named so, because QColor::name would give it out as black.
+std::string ColorText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("none");
+}
+
+// The prepared object with the text; the page index starts at 0. When there is none, the test fails
+// with the texts the page does hold and goes on with an empty object, so that the checks after it
+// still report.
+const TFrxPreparedObject& Printed(const TFrxReport& fr, int page, const QString& text)
+{
+    // It needs a style of its own, since callers read through that pointer without a check.
+    static const TFrxPreparedObject missing = [] {
+        TFrxPreparedObject o;
+        o.Style = std::make_shared<TFrxDrawStyle>();
+        return o;
+    }();
+    if (page >= fr.PageCount()) {
+        ADD_FAILURE() << "no page index " << page << " to hold \"" << text.toStdString() << "\"; pages prepared: " << fr.PageCount();
+        return missing;
+    }
+    if (const TFrxPreparedObject* o = FrxFindPrepared(fr, page, text))
+        return *o;
+    ADD_FAILURE() << "no \"" << text.toStdString() << "\" at page index " << page
+                  << "; its texts: " << FrxJoin(FrxPageTexts(fr)[page]);
+    return missing;
 }
 
 // One band of each kind over three sales rows. The child band is tied to the master band by name,
@@ -83,17 +112,17 @@
     // Bands stack from the top margin; the page footer sits on the bottom margin.
     const double top = 10 * FrxPixelsPerMm;
     // The top margin is 10 mm, about 37.8 px, and the title is the first band under it.
-    EXPECT_NEAR(FrxFindPrepared(fr, 0, QStringLiteral("Başlık"))->Rect.top(), top, 0.01);
+    EXPECT_NEAR(Printed(fr, 0, QStringLiteral("Başlık")).Rect.top(), top, 0.01);
     // The page header has a design top of 30 but prints 20 px below the margin, right under the
     // title. The gaps of 10 px between the bands in the layout are not printed.
-    EXPECT_NEAR(FrxFindPrepared(fr, 0, QStringLiteral("Sayfa başı 1"))->Rect.top(), top + 20, 0.01);
+    EXPECT_NEAR(Printed(fr, 0, QStringLiteral("Sayfa başı 1")).Rect.top(), top + 20, 0.01);
     // Title, page header, column header and the first master row, 20 px each, put the first child
     // band 80 px down.
-    EXPECT_NEAR(FrxFindPrepared(fr, 0, QStringLiteral("alt Çay"))->Rect.top(), top + 80, 0.01);
+    EXPECT_NEAR(Printed(fr, 0, QStringLiteral("alt Çay")).Rect.top(), top + 80, 0.01);
     // 297 mm of paper less the 10 mm bottom margin is where the page footer ends, so its top is
     // one band height of 20 px higher.
-    EXPECT_NEAR(FrxFindPrepared(fr, 0, QStringLiteral("Sayfa 1/1"))->Rect.top(), (297 - 10) * FrxPixelsPerMm - 20, 0.01);
-    EXPECT_NEAR(FrxFindPrepared(fr, 0, QStringLiteral("Başlık"))->Rect.left(), 10 * FrxPixelsPerMm, 0.01);
+    EXPECT_NEAR(Printed(fr, 0, QStringLiteral("Sayfa 1/1")).Rect.top(), (297 - 10) * FrxPixelsPerMm - 20, 0.01);
+    EXPECT_NEAR(Printed(fr, 0, QStringLiteral("Başlık")).Rect.left(), 10 * FrxPixelsPerMm, 0.01);
 }
 
 // A group ends where the condition's value changes from one row to the next. The same SUM over
@@ -274,7 +303,7 @@
     EXPECT_LT(shortNote->Rect.height(), note->Rect.height() / 3);       // actual height: one line
     // The footer starts at the end of the second record's memos. Their design bottom of 18 + 18 =
     // 36 px lies below the band's own height of 20, so the band has to contain them.
-    EXPECT_NEAR(FrxFindPrepared(fr, 0, QStringLiteral("son"))->Rect.top(), below[2]->Rect.bottom(), 0.01);
+    EXPECT_NEAR(Printed(fr, 0, QStringLiteral("son")).Rect.top(), below[2]->Rect.bottom(), 0.01);
 }
 
 TEST(FrxEngineTest, BandAlignmentPlacesObjectsAgainstTheBand)
@@ -292,11 +321,11 @@
     // 190 mm is the A4 width of 210 less two margins of 10; the band spans it from the left margin
     // on.
     const double left = 10 * FrxPixelsPerMm, width = 190 * FrxPixelsPerMm, top = 10 * FrxPixelsPerMm;
-    EXPECT_NEAR(FrxFindPrepared(fr, 0, QStringLiteral("geniş"))->Rect.left(), left, 0.01);
-    EXPECT_NEAR(FrxFindPrepared(fr, 0, QStringLiteral("geniş"))->Rect.width(), width, 0.01);
-    EXPECT_NEAR(FrxFindPrepared(fr, 0, QStringLiteral("sağ"))->Rect.right(), left + width, 0.01);
-    EXPECT_NEAR(FrxFindPrepared(fr, 0, QStringLiteral("orta"))->Rect.center().x(), left + width / 2, 0.01);
-    EXPECT_NEAR(FrxFindPrepared(fr, 0, QStringLiteral("alt"))->Rect.bottom(), top + 40, 0.01);
+    EXPECT_NEAR(Printed(fr, 0, QStringLiteral("geniş")).Rect.left(), left, 0.01);
+    EXPECT_NEAR(Printed(fr, 0, QStringLiteral("geniş")).Rect.width(), width, 0.01);
+    EXPECT_NEAR(Printed(fr, 0, QStringLiteral("sağ")).Rect.right(), left + width, 0.01);
+    EXPECT_NEAR(Printed(fr, 0, QStringLiteral("orta")).Rect.center().x(), left + width / 2, 0.01);
+    EXPECT_NEAR(Printed(fr, 0, QStringLiteral("alt")).Rect.bottom(), top + 40, 0.01);
 }
 
 TEST(FrxEngineTest, DisplayFormatsHideZerosAndHighlights)
@@ -337,15 +366,15 @@
             lines << &o;
     }
     ASSERT_EQ(amounts.size(), 3);
-    EXPECT_EQ(amounts[0]->Style->FontColor, QColor(Qt::black));
-    EXPECT_FALSE(amounts[0]->Style->Fill.isValid());
+    EXPECT_EQ(amounts[0]->Style->FontColor, QColor(Qt::black)) << ColorText(amounts[0]->Style->FontColor);
+    EXPECT_FALSE(amounts[0]->Style->Fill.isValid()) << ColorText(amounts[0]->Style->Fill);
     // Colour numbers keep red in the lowest byte: 255 is pure red, and 65535 is 255 + 255 * 256,
     // so red and green together make yellow.
-    EXPECT_EQ(amounts[1]->Style->FontColor, QColor(255, 0, 0));
-    EXPECT_EQ(amounts[1]->Style->Fill, QColor(255, 255, 0));
+    EXPECT_EQ(amounts[1]->Style->FontColor, QColor(255, 0, 0)) << ColorText(amounts[1]->Style->FontColor);
+    EXPECT_EQ(amounts[1]->Style->Fill, QColor(255, 255, 0)) << ColorText(amounts[1]->Style->Fill);
     // The highlight belongs to the row that met the condition; the third row is back to the memo's
     // own style.
-    EXPECT_EQ(amounts[2]->Style->FontColor, QColor(Qt::black));
+    EXPECT_EQ(amounts[2]->Style->FontColor, QColor(Qt::black)) << ColorText(amounts[2]->Style->FontColor);
     ASSERT_EQ(lines.size(), 3);
     // The condition is a plain number here: 1 mod 2 = 1 counts as true and 2 mod 2 = 0 as false,
     // so rows 1 and 3 are bold.
@@ -503,8 +532,10 @@
     // + 7 = 22 by the summary.
     EXPECT_EQ(FrxJoin(PrepareLayout(fr, layout, &ds)[0]), FrxJoin(QStringList{"Çay", "1", "ikinci", "Baklava", "3", "script toplamı 22"}));
     // A property the script changes shows from the next print of the object on.
-    EXPECT_EQ(FrxFindPrepared(fr, 0, QStringLiteral("Çay"))->Style->FontColor, QColor(255, 0, 0));
-    EXPECT_EQ(FrxFindPrepared(fr, 0, QStringLiteral("Baklava"))->Style->FontColor, QColor(0, 0, 0));
+    const QColor above8 = Printed(fr, 0, QStringLiteral("Çay")).Style->FontColor;
+    const QColor upTo8 = Printed(fr, 0, QStringLiteral("Baklava")).Style->FontColor;
+    EXPECT_EQ(above8, QColor(255, 0, 0)) << ColorText(above8);
+    EXPECT_EQ(upTo8, QColor(0, 0, 0)) << ColorText(upTo8);
 }
 
 TEST(FrxEngineTest, DotMatrixPagesPrintOnACharacterGrid)
